A MIDI file that ends with a note still held, because it lacks the note-off or leaves a pedal down, can render far too long. If the instrument does not fade by itself, as with an organ or strings, the sound drones on after the piece is over until the renderer's maximum length cuts it. That wastes rendering time and memory, and a short chime turns into minutes of noise. A held note that does not fade, or barely fades, should be let go within a few seconds of the end of the piece. Held notes that clearly die away by themselves should ring out as they do now.

The render loop has two ordinary ways to finish once `done` is true: no active voices are left, or `quietFrames` reaches `tailFrames`. Both assume that whatever still rings after the last tick will fade. That holds for a note that has received its note-off, and for a piano or bell note that decays under a held key. It does not hold for a looped, sustained instrument whose key or pedal the file never lifts.

In that case the voice stays active and its level stays where it was. `blockPeak` is nowhere near `peak * quietRatio`, so `quietFrames` goes back to 0 with each block. Nothing in the loop tells the synthesiser to release anything; it only watches the level. FluidSynth's player most likely does not release such notes by itself when it runs out of events, so the only remaining stop is the `maxFrames` bound of the `for` loop.

Take a one-second file at 44100 Hz that starts an organ note and has no note-off. `MaxSeconds` is 180, so `maxFrames` is 7938000, and the loop writes 15504 blocks of 512 frames before it gives up. The result is three minutes of a steady tone for a one-second piece, with nearly sixteen million floats collected in `pcm` on the way. `render` promises a sound that lasts until its last note has died away, and here the note simply never dies.

The simplest remedy would be to release everything as soon as `done` becomes true. I decide against it because it would also change files that sound right today. A final piano chord under a held pedal is meant to ring out, and a release at the last tick would damp it at once. A fixed grace period has the same weakness in a milder form, since a low piano string or a large bell can ring usefully for longer than any short period I would pick.

What separates the two cases is whether the level is falling, and the loop already computes `blockPeak` for each block. So I add a small class, `RingingWatch`, which gathers the block peaks after the end into windows of one second and compares each window's peak with that of the window before. If the newer window is still above nine tenths of the older one, the sound counts as steady. The first window has nothing to be compared with, so it never gives a verdict.

One second is long enough for the vibrato or tremolo of an organ or string sound to pass through several cycles, so that the window peak reflects the level and not one phase of the wobble. A ratio of 0.9 leaves plenty of room for natural decay: a note that loses 3 dB per second falls to about 0.71 of its level in each window. If a slow beat makes a steady sound dip once, it cannot keep dipping, so one of the next windows gives the verdict.

When the watch reports a steady sound, `releaseHeldNotes` goes through the synthesiser's MIDI channels. It sets the sustain and sostenuto controllers, 64 and 66, to 0 and then calls `fluid_synth_all_notes_off`. The pedals have to come first, because a note-off under a pressed sustain pedal only marks the voice as sustained. I use notes off and not sounds off, so that each voice goes through its own release envelope and the end sounds like a lifted key. From there the existing quiet-tail rule finishes the rendering.

With the organ example, a window closes after 87 blocks, which is 44544 frames, because 86 blocks fall just short of 44100. Two windows are 89088 frames, or about 2.02 seconds. If their peaks are 0.30 and 0.29, then 0.29 is above 0.27 and the notes are released. The sound ends roughly three seconds in, plus the instrument's release and the quiet tail, and no longer at three minutes.

For a piano chord under the pedal whose windows peak at 0.50 and then 0.35, the limit is 0.45 and 0.35 is below it, so nothing is released. The chord keeps ringing as it does under the present lines, and the quiet rule ends it. The test also puts a natural bound on the tail. A sound that escapes the release must lose at least a tenth every second, which brings it from full level to 50 dB below in about 55 seconds.

The watch runs only while `done` is true, so sustained notes and rests inside the piece do not touch it, and a piece longer than the maximum is still cut where it is now. The quiet check stays ahead of it, so a tail that is already inaudible ends the loop before any release. I release only once, guarded by a flag. If the steady sound consists of voices that are already in a very slow release, a second note-off should do no harm.

Nothing changes for callers in signature or format. `MidiRenderCache` and `OfflineSoundPlayer` pass file contents to `render` and take whatever length comes back, so they simply get a shorter sound for these files. The synthesiser is kept between renderings, but setting the pedals to 0 puts them at their resting value, so the next piece probably starts from the same state as before.

A test should render a short file with an organ program, a note-on and no note-off, and check that the samples are not empty and last well under ten seconds. A second case should hold the same note with controller 64 and include the note-off, because that path depends on the pedal being lifted. A third should leave a decaying instrument held at the end and check that it still rings on past the last tick. The bounds should be generous, since exact lengths depend on the installed soundfont.

@@ -21,6 +21,14 @@
 constexpr float MaxBoost = 8.0f;
 // A peak below this (about -80 dB) is silence.
 constexpr float SilentPeak = 1e-4f;
+// After the end of a piece the level is compared from one window of this
+// length to the next. A window still above SteadyRatio times the one before
+// is not dying away by itself.
+constexpr int DecayWindowMs = 1000;
+constexpr float SteadyRatio = 0.9f;
+// The MIDI controllers that keep notes sounding after their keys are up.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
 
 // Hands a player to FluidSynth for one rendering and takes it back.
 class PlayerGuard {
@@ -40,9 +48,51 @@
   fluid_player_t *player_;
 };
 
+// Watches what still rings after the end of a piece and tells a sound that
+// dies away (a piano, a bell) from one that is held at its level (an organ
+// whose key was never let go).
+class RingingWatch {
+public:
+  explicit RingingWatch(int sampleRate)
+      : windowFrames_(qint64(DecayWindowMs) * sampleRate / 1000) {}
+
+  // Takes the peak of the next block. True when the block completes a window
+  // that is hardly quieter than the window before it.
+  bool isSteady(float blockPeak) {
+    windowPeak_ = std::max(windowPeak_, blockPeak);
+    frames_ += BlockFrames;
+    if (frames_ < windowFrames_)
+      return false;
+    const bool steady = lastPeak_ > 0.0f && windowPeak_ > lastPeak_ * SteadyRatio;
+    lastPeak_ = windowPeak_;
+    windowPeak_ = 0.0f;
+    frames_ = 0;
+    return steady;
+  }
+
+private:
+  qint64 windowFrames_;
+  qint64 frames_ = 0;
+  float windowPeak_ = 0.0f;
+  // The peak of the last whole window; 0 before there is one.
+  float lastPeak_ = 0.0f;
+};
+
 void silenceFluidLog() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Lifts the pedals and keys of every channel, so that each voice goes into
+// its release. The pedals come first: a key let go under a pressed pedal
+// would sound on.
+void releaseHeldNotes(fluid_synth_t *synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, SustainPedal, 0);
+    fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
+  }
 }
 
 } // namespace
@@ -122,11 +172,15 @@
   float peak = 0.0f;
   // Frames since the level last rose above the quiet line.
   qint64 quietFrames = 0;
+  // Fed only once the piece is over.
+  RingingWatch ringing(sampleRate_);
+  bool released = false;
   for (qint64 frames = 0; frames < maxFrames; frames += BlockFrames) {
     if (cancel && cancel->load(std::memory_order_relaxed))
       return out;
     // The player reports playing while notes still ring: the piece is over
-    // once it has passed its last tick.
+    // once it has passed its last tick. Keys and pedals that the file left
+    // down are still down then.
     const int total = fluid_player_get_total_ticks(player.get());
     const bool done = fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING ||
                       (total > 0 && fluid_player_get_current_tick(player.get()) >= total);
@@ -149,6 +203,12 @@
         blockPeak < std::max(peak * quietRatio, SilentPeak) ? quietFrames + BlockFrames : 0;
     if (done && quietFrames >= tailFrames)
       break;
+    // A note that the file never ends would sound until maxFrames if its
+    // instrument does not fade. One that fades may ring out by itself.
+    if (done && !released && ringing.isSteady(blockPeak)) {
+      releaseHeldNotes(synth);
+      released = true;
+    }
   }
 
   // A file the player could not read has no ticks; what sounded then is
